When a control client call waits in vain for its reply, the error text reads the same whether the service stayed silent, sent other messages that were skipped, or stopped partway through a message. Have the timed-out and closed-connection texts of the wait also say what did arrive, so a user can tell these cases apart. With nothing received, the texts stay as they are.

Receive ends without a reply in two ordinary ways. When the deadline passes, it calls Fail with kTimedOut and "no reply from " plus peer_ and the time-out. When the read gives 0 or kSocketError, it calls Fail with kClosed and " closed the connection", followed by the system's error text if there is one. Neither text uses what the loop already knows. A unit that is not the wanted reply is passed over by a bare continue, and bytes that do not yet make a whole message simply stay in reader_. A slow service, a reply cut off halfway and a stream of messages for other calls therefore all look like silence.

Both facts are cheap to obtain. I count the skipped units in a local variable at the continue, and CControlReplyReader already offers Buffered for the bytes it holds. At both failure points, the last call to reader_.Next has found no whole message, so any bytes still held belong to an unfinished one. I call it an unfinished message and not an unfinished reply, because it may just as well be a request of the service's own. The wording goes into one helper beside WaitReadable, so that the two failures describe the same situation in the same words.

A new ControlStatus value for a partial reply would be the other route, but callers compare against kTimedOut, and the enum lives in the header. The status is still right in any case; only the explanation is thin. I also put the addition at the end of the text, after the system's error text, so the existing wording remains intact as a prefix. If nothing was skipped and nothing is held, the helper returns an empty string and the message is exactly today's.

The closed case needs care with order. Close probably empties the reader, since a new connection must not start with old bytes, so the description has to be built before Close runs. It also has to come after LastSocketError, so that no other work gets between the failed read and its error number. The skipped count covers one Receive call, while the byte count covers whatever the reader holds, including bytes left from an earlier wait that timed out. That is correct, because those bytes are still part of the message that is unfinished.

Take timeoutMs_ at 5000, two skipped units and 812 bytes of a third message. Today the text ends in "within 5000 ms"; afterwards it ends in "within 5000 ms (2 other messages skipped, 812 bytes of an unfinished message)". If the peer closes cleanly after 1 byte, " closed the connection" gains " (1 byte of an unfinished message)". Tests should pin down both of these, the unchanged text for a silent peer, and a status that remains kTimedOut or kClosed. The close test matters most, because reading Buffered too late would probably lose the byte count without any other sign.

@@ -44,6 +44,23 @@
   platform::PollSet set;
   set.Add(fd, true, false);
   return set.Wait(ms) > 0 && set.Readable(0);
+}
+
+// Says what did arrive during a wait that ended without its reply, as an ending for the error
+// text; "" when nothing did.
+std::string ArrivedText(size_t skipped, size_t unfinishedBytes) {
+  std::string text;
+  if (skipped > 0) {
+    text = std::to_string(skipped) + (skipped == 1 ? " other message" : " other messages") +
+           " skipped";
+  }
+  if (unfinishedBytes > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(unfinishedBytes) + (unfinishedBytes == 1 ? " byte" : " bytes") +
+            " of an unfinished message";
+  }
+  if (text.empty()) return text;
+  return " (" + text + ")";
 }
 
 }  // namespace
@@ -214,6 +231,7 @@
   const std::string wanted = std::to_string(sequence);
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
   char buffer[16384];
+  size_t skipped = 0;  // whole messages of this wait that were not the wanted reply
   // Each pass first takes any unit already buffered, so replies read during an earlier call are
   // seen before the socket is polled again.
   for (;;) {
@@ -233,14 +251,16 @@
         Fail(ControlStatus::kOk, "");
         return unit;
       }
+      ++skipped;
       continue;  // an older call's reply, or a request of the service's own
     }
     // With no time left the poll is skipped and the call ends as kTimedOut; the deadline counts
     // from the start of Receive.
     const int left = RemainingMs(deadline);
     if (left == 0 || !WaitReadable(fd_, left)) {
-      Fail(ControlStatus::kTimedOut,
-           "no reply from " + peer_ + " within " + std::to_string(timeoutMs_) + " ms");
+      Fail(ControlStatus::kTimedOut, "no reply from " + peer_ + " within " +
+                                         std::to_string(timeoutMs_) + " ms" +
+                                         ArrivedText(skipped, reader_.Buffered()));
       return {};
     }
     const long n = platform::Receive(fd_, buffer, sizeof(buffer));
@@ -248,9 +268,12 @@
       reader_.Append(buffer, static_cast<size_t>(n));
     } else if (n == 0 || n == platform::kSocketError) {
       const int error = n == 0 ? 0 : platform::LastSocketError();
+      // Taken before Close, which drops the bytes held.
+      const std::string arrived = ArrivedText(skipped, reader_.Buffered());
       Close();
-      Fail(ControlStatus::kClosed, peer_ + " closed the connection" +
-                                       (error != 0 ? ": " + platform::ErrorText(error) : ""));
+      Fail(ControlStatus::kClosed,
+           peer_ + " closed the connection" +
+               (error != 0 ? ": " + platform::ErrorText(error) : "") + arrived);
       return {};
     }
   }
